The catalog map tests check lookups by name and by owner, but they never check the listing of a catalog's tables. That listing could include long-value trees, change the order, drop a second entry of a repeated name or mix up fields, and the tests would still pass. Please cover it for an empty map, a map holding just a tree, small maps that mix tables and trees, and the large catalog with owners spread apart. The checks should pin which entries are listed, their order, and the fields they carry. Existing checks stay as they are.

The header declares two ways to read a `CCatalogMap`. One is the set of lookups, such as `GetTableObjid` and `GetTreeFdpPage`. The other is `ListCatalogTables`, which promises every table entry of the map in catalog order, as `CatalogTable` values with a name, a template name, an object id and a root page. The tests end their work on a map with lookups and a `Count()`, and nothing calls the listing. Its promise therefore rests on the header comment alone.

The lookups cannot stand in for it. A name lookup returns the first entry of a name, so it hides any later entry with the same name, whereas the listing has to return both. `Count()` does not help either, because it is the size of `names` and so counts tables and long-value trees together. In the first test `Count()` is 4, but a correct listing has three entries, since one of the four is a tree.

The small maps already in the file are good material, so I extend two of those tests instead of building similar maps again. For the first one the expected names are `Folders`, `MsgHeader-1-65` and `FOLDERS`, in that order. Suppose the listing merged names without regard to case and returned only the first two. The present checks would all still hold, because `Count()` is still 4 and the tree of owner 11 is still found at page 43. With the new comparison the missing `FOLDERS` makes the test fail. For the map in the tree lookup test the expected result is `Msg` and then `1-23`. A listing that let the two `LV` entries through would return four names and fail there, while the lookup of `LV` for owner 10 would still give 0.

Both of those checks compare only names, so I put that step into a small helper, `ListedNames`, which copies the names out in the order listed. Comparing whole vectors checks length, order and content in one expectation. I could compare `CatalogTable` values directly, but the struct declares no equality operator, and adding one to the header only for a test is not worth it. Where the other fields matter, the tests read them one by one.

Those fields get their own test. It starts with an empty map and expects an empty listing, then adds a single tree and expects the listing to stay empty. After that it adds a table with a template name, another tree, and a table that is itself named `LV`. Two tables must come back: `MsgHeader-1-65` with template `Template`, object id 9 and root page 50, and then `LV` with an empty template, object id 8 and root page 40. Object id 9 comes before 8, so a listing sorted by object id would fail.

The table named `LV` is there on purpose. A listing that told trees apart by their usual name would pass every other small case, because the trees in them all carry that name. The entry's type is what separates the two, and the tests pass 1 for a table and 4 for a tree. The tree of the same owner has root page 41, so expecting page 40 also shows that the right one of the two entries was taken.

The large map is worth a check too, because there the trees outnumber any small case and one table name is repeated at the very end. `Count()` is 2 * `kTables` + 1, which is 6001, and the listing must hold `kTables` + 1, which is 3001. I sample positions in steps of 37, as the loop above does with its lookups, and expect object id 100 + i and root page 1000 + i at position i. The last element must be `TABLE-AX` with object id 100 and root page 1.

The size checks before indexing are `ASSERT_EQ`, so a listing that is too short stops the test instead of reading past the end of the vector. I also include `<string>` and `<vector>` directly, since the helper names both types. The existing expectations keep their values, and no production code has to change.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of the tables that the map lists, in the order listed.
+std::vector<std::u16string> ListedNames(const CCatalogMap& map) {
+    std::vector<std::u16string> names;
+    for (const CatalogTable& table : ListCatalogTables(map)) names.push_back(table.name);
+    return names;
+}
 
 // Lookups by name ignore the case of ASCII letters, and of several entries with one name the
 // first added answers.
@@ -24,6 +34,10 @@
     EXPECT_EQ(map.GetTemplateTableName(u"Missing"), u"");
     EXPECT_EQ(map.GetTreeFdpPage(11, u"lv"), 43u);
     EXPECT_EQ(map.Count(), 4);
+
+    // The listing, unlike a lookup, keeps both entries of the shared name.
+    EXPECT_EQ(ListedNames(map),
+              (std::vector<std::u16string>{u"Folders", u"MsgHeader-1-65", u"FOLDERS"}));
 }
 
 // Every table's long-value tree is named "LV": the owner's object id tells them apart, whatever
@@ -39,6 +53,31 @@
     EXPECT_EQ(map.GetTreeFdpPage(8, u"Lv"), 41u);
     EXPECT_EQ(map.GetTreeFdpPage(10, u"LV"), 0u);  // an owner without a tree
     EXPECT_EQ(map.GetTreeFdpPage(9, u"Msg"), 0u);  // the name belongs to another owner
+    EXPECT_EQ(ListedNames(map), (std::vector<std::u16string>{u"Msg", u"1-23"}));
+}
+
+// The listing goes by catalog type, not by name: trees are left out wherever they stand, and a
+// table that happens to be named "LV" is listed with the rest.
+TEST(CatalogMapTest, ListingTakesTheTableEntriesInCatalogOrder) {
+    CCatalogMap map;
+    EXPECT_TRUE(ListCatalogTables(map).empty());
+    map.AddEntry(9, 51, u"LV", u"", 4);
+    EXPECT_TRUE(ListCatalogTables(map).empty());
+
+    map.AddEntry(9, 50, u"MsgHeader-1-65", u"Template", 1);
+    map.AddEntry(8, 41, u"LV", u"", 4);
+    map.AddEntry(8, 40, u"LV", u"", 1);
+
+    const std::vector<CatalogTable> tables = ListCatalogTables(map);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].name, u"MsgHeader-1-65");
+    EXPECT_EQ(tables[0].templateName, u"Template");
+    EXPECT_EQ(tables[0].objid, 9u);
+    EXPECT_EQ(tables[0].rootPage, 50u);
+    EXPECT_EQ(tables[1].name, u"LV");
+    EXPECT_EQ(tables[1].templateName, u"");
+    EXPECT_EQ(tables[1].objid, 8u);
+    EXPECT_EQ(tables[1].rootPage, 40u);
 }
 
 // Thousands of entries, each owner's tables and trees spread apart as in a damaged catalog: every
@@ -67,6 +106,17 @@
     }
     EXPECT_EQ(map.GetTreeFdpPage(100 + kTables, u"LV"), 0u);
     EXPECT_EQ(map.Count(), static_cast<int>(2 * kTables + 1));
+
+    // The tables are listed without the trees, the repeated name last as it was added.
+    const std::vector<CatalogTable> tables = ListCatalogTables(map);
+    ASSERT_EQ(tables.size(), kTables + 1);
+    for (uint32_t i = 0; i < kTables; i += 37) {
+        EXPECT_EQ(tables[i].objid, 100 + i) << i;
+        EXPECT_EQ(tables[i].rootPage, 1000 + i) << i;
+    }
+    EXPECT_EQ(tables.back().name, u"TABLE-AX");
+    EXPECT_EQ(tables.back().objid, 100u);
+    EXPECT_EQ(tables.back().rootPage, 1u);
 }
 
 }  // namespace
